`asBool` on a string accepts only the exact texts "true", "1" and "yes". A property list that spells a flag "YES" or "True", or writes it as "2", silently reads as false. Those two words should count in any ASCII letter case, and so should a text that is entirely a finite nonzero number, so that flags mean what their author wrote. Other texts should keep reading as false.

The String case of `asBool` compares `string_` with three literals, and its comment says outright that "TRUE" and "2" are both false, although `asInt` reads "2" as 2. The Real case next to it answers `real_ != 0`, so the real 2.0 is true while the text "2" is false. These values come from property lists, where "YES" and "True" are ordinary spellings. Because the conversions never fail, nobody gets a hint that a flag has been ignored.

I want two extensions: ignore letter case for the two words, and let numeric text follow the same nonzero rule as the Real case. For the first, I lower the text and compare it with "true" and "yes". Only the letters A to Z are folded, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The strings can hold Chinese text, and its UTF-8 bytes pass through this folding unchanged.

For numbers, the tempting shortcut is `asInt() != 0`, but it fits badly. It stops at the first character that doesn't fit, so "12abc" would become true, and it cuts "0.5" to 0, so that text would be false while the real 0.5 is true. I use `std::strtod` instead and require its end pointer to reach the end of the string. The literal "1" then needs no comparison of its own, since it parses as a nonzero number. With "YES", the present comparison fails on all three literals and gives false; with the new rule it lowers to "yes" and gives true. With "2", the answer goes from false to true, while "12abc" stays false because parsing stops after two characters.

`std::strtod` has some habits to account for. It also accepts "nan" and "inf", and both compare unequal to 0, so without a further check those words would turn true. Requiring `std::isfinite` keeps them false; it also keeps a text such as "1e999" false, because that overflows to infinity. An empty string parses nothing and yields 0, so it remains false even though the end pointer equals the end of the text. Leading white space is skipped by `std::strtod`, so " 2" is true, whereas "2 " is not because the trailing space is left over. Hexadecimal text such as "0x10" counts as a number as well. I accept these two, since they are unambiguous nonzero numbers.

A test should pin down "TRUE", "Yes", "2", "-1" and "0.5" as true, and "0", "0.0", "12abc", "nan", "no" and the empty string as false, next to the three texts that are accepted already. Any caller that relies on "TRUE" or "2" reading as false will notice the difference, which is the purpose of the change. The comment in the String case has to be rewritten too, because its statement about those two texts stops being true.

@@ -27,6 +27,28 @@
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// Lowers the letters A to Z only, whatever the locale, so the bytes of UTF-8 text stay intact.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Tells whether a text stands for true: the word "true" or "yes" in any letter case, or a number
+// other than zero.
+bool textIsTrue(const std::string& text) {
+    const std::string lowered = toLowerAscii(text);
+    if (lowered == "true" || lowered == "yes") return true;
+    // The number has to reach the end of the text, so "12abc" is not one. An empty text gets past
+    // this check but reads as 0.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // strtod also accepts the words "nan" and "inf", which do not stand for true.
+    return std::isfinite(number) && number != 0;
 }
 
 }  // namespace
@@ -87,9 +109,9 @@
         case Type::Real:
             return real_ != 0;
         case Type::String:
-            // The match is exact and case-sensitive: "TRUE" and "2" are both false, although asInt
-            // reads "2" as 2.
-            return string_ == "true" || string_ == "1" || string_ == "yes";
+            // "TRUE", "Yes", "2" and "0.5" are true; "0", "12abc" and any other word are false,
+            // although asInt reads "12abc" as 12.
+            return textIsTrue(string_);
         default:
             return false;
     }
